A stop request takes effect too late and can outlast the run it was meant for. Sessions queued for connecting ahead of it are still connected one after another, each blocking for up to its connect timeout, so stopping can take minutes. And a stop made with no service thread up, or after the current run has emptied its queue, stays queued and ends the next run. Once a stop is queued, sessions whose connect has not started should be reported as failed to connect. A new run should ignore stops queued before it. Waiting connects must survive until that run.

Stopping a service is only a queued command, so its effect depends on what stands in the queue before it and on who takes it out. Both are weak points today. A stop waits behind every connect that was queued earlier, and a stop that no loop takes stays in the queue for the next thread. I treat them as one problem, because a stop request should act promptly, and on the run it was made for.

The delay comes from `Service::connect`. It goes straight to `reactor_->connect(session)`, whatever else is queued. That call ends in the framework's synchronous connect, which waits at most the session's connect timeout and does so on the service thread. The default connect timeout is 20000 ms. Nothing in the opening lines of `connect` asks whether the service is about to stop.

Take three sessions, A, B and C, pointed at a server that does not answer, each with 20000 ms, and a stop queued behind them while A is being tried. Today A uses its 20000 ms, then B, then C, so the stop is reached after about 60000 ms. With the new check A still runs out its time, but B and C find the stop in the queue and are reported at once, so the stop is reached after about 20000 ms.

That matters to callers because `vel_service_destroy` gives up after three one-second attempts and returns -1. A service with a few unreachable servers queued can therefore refuse to be destroyed for a long time. I cannot interrupt the connect that is already inside the framework from here, so one connect timeout remains the bound on that part of the delay. What I remove is the multiplication by the number of queued sessions.

The second weakness is in `run`. It joins the old thread, sets `threadActive_` and creates the new thread, without looking at what the queue already holds. If a caller stops a service that is not running and then runs it, the queue is [STOP] when the loop starts, and the new run ends almost immediately. `run` has still returned 0, so the caller has no hint of why the service went down.

The same leftover arises without any misuse. `clearQueueAtStop` empties the queue into `pending` before it handles anything, and its comment says that commands queued by a callback then wait for the next run. An application that calls `vel_service_stop` from `on_disconnected` during shutdown therefore leaves a STOP behind. Waiting is right for a connect, but for a stop it is wrong.

For the delay I considered letting the stop jump the queue. The queue operations I can rely on here are `push`, `pop` and `removeIf`, and none of them puts a command at the front. Calling `reactorStop` directly from `connect` is also possible, but it would drain the queue while the caller of `connect` is probably still working through it. Refusing the connect leaves the stop in its place, and the ordinary stop path handles it.

To find a waiting stop I use `removeIf` with a visitor that records a STOP and always returns false, so no command is removed. A flag in `Service` would be cheaper to read, but it would need a new member in the class declaration, and it would have to be kept in step with the queue. The queue is already the truth. The scan costs one pass per connect, which is negligible next to building a TCP connection.

A refused session gets `session.disconnected(KIVO_DISCONNECT_CONNECT_FAILED)`. The public interface promises that a failure to connect arrives as `on_disconnected` with error type 2, so the application needs no new case. The session must not be skipped silently, because it would stay in the connecting state with nothing to move it on. If its callback asks to connect again, that command goes behind the waiting stop, so refusing cannot loop.

There is a visible difference for a caller who connects a reachable session and stops immediately afterwards. Today such a session may be connected first and then closed by the stop. Now, if the stop is queued by the time the connect is taken, the session is reported as failed and `on_connected` does not come for it. That is the outcome asked for, and I log a notice so that the reason can be found.

For stale stops, `run` is the right place to discard them. It does so under `lifeMutex_`, after the checks that refuse a running service and before the new thread exists. A second `run` on an active service therefore returns -1 without touching the stop meant for the active run. A stop queued after the sweep stays for the new thread. I considered not queueing a stop while no thread is up, but the thread can end between such a check and the push, so the sweep would still be needed.

Only STOP commands are removed there. A connect queued before `run` is a normal way to start, so [STOP, CONNECT A] becomes [CONNECT A] and A is connected. Without the sweep the new check in `connect` would even make things worse: with [CONNECT A, STOP] left over, A would be refused because of a stop from before the run. The two parts have to come together.

The sweep is a third user of the pattern that frees a command and takes it out of the queue, beside the destructor and `purge`. I put the pattern in one helper that takes a condition and returns the number dropped. The destructor accepts everything, `purge` accepts commands whose `session` matches, and `run` accepts stops. What the destructor and `purge` remove stays the same, and sessions and tickets are still left alone. The comment in `clearQueueAtStop` also has to say that stops do not survive into the next run.

Tests should pin down a stop before `run`, after which the service keeps running until it is stopped again, and a connect queued before that `run` still being carried out. Another should queue several connects to an unanswered address, stop during the first, and expect error type 2 for every session within roughly one connect timeout. I still have to check that `removeIf` keeps the order of the commands it leaves, though `purge` probably relies on that already.

@@ -7,6 +7,11 @@
  * disconnected, then drains the queue, then stops the reactor. releaseSession deletes a session
  * directly on the service thread, through a queued ticket while the thread runs, or by itself once
  * the thread has ended.
+ *
+ * A stop request belongs to the run it is made in. While one is queued, connect reports the session
+ * as failed instead of building its connection, so that the stop does not wait out the connect
+ * timeouts of the sessions ahead of it. run drops the stop requests queued before it, which an
+ * earlier run did not take or which were made while no thread was up.
  */
 #include "service.h"
 
@@ -26,11 +31,43 @@
 // The service whose thread this is, if any.
 thread_local Service *tCurrentService = nullptr;
 
-// Deleter for the destructor's removeIf: each command is freed and removed, while its session and
-// ticket are left alone.
-bool freeServiceCmd(void *value, void *) {
-    delete static_cast<ServiceCmd *>(value);
-    return true;
+// Frees and removes the queued commands that the condition accepts and returns how many there were.
+// Their sessions and tickets are left alone. The condition must not use the queue itself.
+template <typename Condition>
+size_t dropCmds(LockedQueue &queue, Condition condition) {
+    struct Sweep {
+        Condition &condition;
+        size_t dropped;
+    };
+    Sweep sweep{condition, 0};
+    queue.removeIf(
+        [](void *value, void *context) {
+            auto *cmd = static_cast<ServiceCmd *>(value);
+            auto *current = static_cast<Sweep *>(context);
+            if (!current->condition(*cmd)) return false;
+            delete cmd;
+            ++current->dropped;
+            return true;
+        },
+        &sweep);
+    return sweep.dropped;
+}
+
+bool isStopCmd(const ServiceCmd &cmd) {
+    return cmd.code == SERVICE_CMD_STOP;
+}
+
+// Whether a stop request is waiting in the queue.
+bool stopQueued(LockedQueue &queue) {
+    bool found = false;
+    // The visitor only looks: it accepts no command, so the queue keeps them all.
+    queue.removeIf(
+        [](void *value, void *context) {
+            if (isStopCmd(*static_cast<ServiceCmd *>(value))) *static_cast<bool *>(context) = true;
+            return false;
+        },
+        &found);
+    return found;
 }
 }  // namespace
 
@@ -64,7 +101,7 @@
         joinable_ = false;
     }
     // Commands still queued after the thread has ended are freed here.
-    if (queue_) queue_->removeIf(&freeServiceCmd, nullptr);
+    if (queue_) dropCmds(*queue_, [](const ServiceCmd &) { return true; });
 }
 
 int Service::run() {
@@ -81,6 +118,14 @@
     // A thread of an earlier run has ended: it only cleared threadActive_ on its way out.
     if (joinable_) pthread_join(thread_, nullptr);
     joinable_ = false;
+    // Stop requests queued by now were meant for an earlier run or for none; left in place, they
+    // would end this run as soon as its loop takes them. Everything else stays queued, such as the
+    // connects made before run, and a stop queued after this sweep counts for the new thread.
+    if (queue_) {
+        const size_t stale = dropCmds(*queue_, &isStopCmd);
+        if (stale > 0)
+            LOG_NOTICE("Service::run:dropped %d stop cmds queued before this run", static_cast<int>(stale));
+    }
     // Set under the lock before the thread exists, so isRunning is true at once and the thread's
     // final clearing, which needs the same lock, comes after it.
     threadActive_ = true;
@@ -173,6 +218,15 @@
 }
 
 void Service::connect(Session &session) {
+    // Building a connection blocks this thread for up to the session's connect timeout, and a stop
+    // request is taken only after the commands ahead of it. With one waiting, the connection would
+    // be closed again right away, so the session is reported as failed without being tried.
+    if (stopQueued(*queue_)) {
+        LOG_NOTICE("Service::connect:service stop is queued, session[%p] not connected, call disconnected cb",
+                   static_cast<void *>(&session));
+        session.disconnected(KIVO_DISCONNECT_CONNECT_FAILED);
+        return;
+    }
     const int32_t id = reactor_->connect(session);
     if (id < 0) {
         LOG_ERROR("ServiceCmdRead::update:sync connect failed, call disconnected cb");
@@ -219,6 +273,7 @@
 
 void Service::clearQueueAtStop() {
     // Taken out first: a callback below may queue new commands, which then wait for the next run.
+    // Stop requests among those do not reach it, because run drops them.
     std::vector<ServiceCmd *> pending;
     while (auto *cmd = static_cast<ServiceCmd *>(queue_->pop())) pending.push_back(cmd);
     for (ServiceCmd *cmd : pending) {
@@ -258,14 +313,7 @@
 
 void Service::purge(Session *session) {
     // Only commands for this session are freed and removed; the rest stay queued.
-    queue_->removeIf(
-        [](void *value, void *target) {
-            auto *cmd = static_cast<ServiceCmd *>(value);
-            if (cmd->session != target) return false;
-            delete cmd;
-            return true;
-        },
-        session);
+    dropCmds(*queue_, [session](const ServiceCmd &cmd) { return cmd.session == session; });
 }
 
 int Service::releaseSession(Session *session) {
